When the database or server answers a failure with a very long error text, the message box shows all of it below the Persian sentence, however many lines there are. The box can then grow so tall that its sentence and OK button are hard to reach. Please keep such a box readable: when the error text has more than sixteen lines, not counting blank space around it, show its beginning and its end, with a Persian line between them saying how many lines are missing. Shorter texts must appear exactly as today, and the list of problems in an invalid database setting must stay complete.

Today the engine's words go into a box unmeasured. In `failureBox`, a row of the table with `withWords` set hands `words` straight to the box's details, and the fallback return does the same. In `reportOpenFailure`, the server and file branches join the location or the path to `store.errorText()` with a newline. `show` then passes `box.details` to `Dialogs::report` as it is, so nothing on this path limits how many lines the operator gets.

Most errors are one or two lines, and they read well. A server can say much more, though: a PostgreSQL error may carry detail, hint and context lines, and a failed connection can list one attempt for each address it tried. `Dialogs::report` shows the details below the text, and a box that grows with its content probably ends up taller than a small clinic screen. The part that matters to the operator is the Persian sentence and the button, and those are what a tall box pushes away.

I want to shorten the words here and not in `Dialogs::report`. That dialog is a general service, and it cannot know whether its details are an engine's trace or a list in which each line counts. This code does know, because it chooses the sentence and the details together. It also keeps the behaviour testable through the `Box` that `failureBox` returns, without opening a dialog.

A plain cut after a fixed number of lines would be simpler, but it loses the end of the text. The first lines usually name the error, while the last ones often hold an error code or the driver's closing remark, which is what somebody helping the operator would ask for. So I keep twelve lines from the beginning and three from the end, and put one line between them that gives the number left out. That line is Persian because the program says it, not the engine. The header describes the report's details as laid out with each line in its own direction, so a Persian line among English ones should display properly.

The threshold needs some care, because the inserted line takes up space itself. With sixteen lines, `leftOut` is 16 - 12 - 3 = 1, and replacing one line with a remark about one line saves nothing, so `shownWords` returns the text whole. With seventeen lines `leftOut` is 2, and the result has 12 + 1 + 3 = 16 lines. A shortened text therefore always has sixteen lines, and it never comes out longer than the text it replaces.

Take a `Refused` failure whose words run to 40 lines. Under the present lines the details hold all 40. Under the new ones `leftOut` is 25, so the details hold lines 1 to 12, then the Persian line with the number 25, then lines 38 to 40. Take instead a `Busy` failure with the single line "database is locked". The details are exactly that line before and after, because `leftOut` is negative and the original `words` come back.

Error texts sometimes end in a newline, and a plain split would then count an empty last line and waste one of the three closing places on it. I count on the trimmed text for that reason. When the text is short enough, I still return the untrimmed `words`, so a caller or a test that compares the details with the view's `lastError()` gets the identical string. Empty words also come back empty. A `RowGone` failure keeps its empty details, since its row has `withWords` false and `shownWords` is not called for it.

In `reportOpenFailure` only the engine's part is shortened. The server's location or the file's path is joined on afterwards, so it always stands in the first line and does not count towards the limit. The branch for an unusable setting stays as it is: its `errorText()` lists the problems in the setting, the operator has to correct each of them, and the sentence above promises that the fault and its place are written below. Leaving lines out there would make that sentence untrue, and I say so in the comment beside the branch.

I count lines, not characters. Height is what hides the button, and a character limit could cut through the middle of an identifier or a path in an otherwise short message. The two numbers are named constants next to the function, so they are easy to adjust. The function stays in the unnamed namespace, because callers get the shorter text through the functions they already use. `RegistrationPanel.cpp` and `FrmCode.cpp`, for example, only test the result of `reportFailure`, and a different text in the details does not affect that.

A test should pin the boundary on `failureBox`: sixteen lines come back unchanged, and seventeen give sixteen lines with the number 2 in the thirteenth. It should check that the first twelve and last three lines are the original ones, that a trailing newline on a long text does not use up a closing place, and that a kind outside the table is shortened in the same way. A setting with more than sixteen problems should still show them all.

@@ -3,12 +3,15 @@
  * refusal carrying the store's words, and a store that did not open. failureBox looks the failure
  * up in the Tellings table to get its sentence, its icon, and whether the engine's words go into
  * the details. A failure not in the table falls back to the refusal sentence with the words kept.
+ * Words that run long are shortened to their first and last lines, with a Persian line between them
+ * that counts the lines left out; only the problems of an invalid setting are always shown whole.
  * reportFailure and reportOpenFailure return true only when they showed something, so a caller can
  * stop at once.
  */
 #include "StoreMessages.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "Program.h"
 #include "SubjectCode.h"
@@ -85,6 +88,35 @@
     {RecordView::Failure::RowGone, subjectGoneText, Dialogs::Icon::Warning, false},
 };
 
+// What a box shows of the engine's words when they run long: this many lines from their beginning,
+// where the error is named, and this many from their end, where a code or a closing remark stands.
+constexpr int FirstWordLines = 12;
+constexpr int LastWordLines = 3;
+
+// The line that stands in the words where others were left out. It is Persian, since the program
+// says it and not the engine.
+QString leftOutText(int count)
+{
+    return QStringLiteral("(%1 سطر در اينجا نشان داده نشده است.)").arg(count);
+}
+
+// The engine's words as a box shows them: unchanged while they are short, otherwise their first and
+// last lines with leftOutText() between them, so that the box does not outgrow the screen.
+QString shownWords(const QString &words)
+{
+    // Blank space around the words is not counted, so that a newline at their end does not take
+    // the place of a last line.
+    const QStringList lines = words.trimmed().split(u'\n');
+    const int leftOut = int(lines.size()) - FirstWordLines - LastWordLines;
+    // Leaving out a single line would save nothing: leftOutText() takes a line itself.
+    if (leftOut < 2)
+        return words;
+    QStringList shown = lines.first(FirstWordLines);
+    shown.append(leftOutText(leftOut));
+    shown.append(lines.last(LastWordLines));
+    return shown.join(u'\n');
+}
+
 void show(QWidget *owner, const Box &box)
 {
     // Every box carries the application's title rather than a title of its own.
@@ -97,10 +129,10 @@
 {
     for (const Telling &telling : Tellings)
         if (telling.failure == failure)
-            return {telling.sentence(), telling.withWords ? words : QString(), telling.icon};
+            return {telling.sentence(), telling.withWords ? shownWords(words) : QString(), telling.icon};
     // Any kind not in the table, CodeTaken among them, gets the refusal sentence, a critical icon
-    // and the words.
-    return {refusedText(), words, Dialogs::Icon::Critical};
+    // and the words, shortened in the same way.
+    return {refusedText(), shownWords(words), Dialogs::Icon::Critical};
 }
 
 bool reportFailure(QWidget *owner, const RecordView *view)
@@ -139,14 +171,15 @@
         return false;
     Box box;
     // A server store shows its location and error. A file store with an empty path means the
-    // setting itself was wrong, so the error is shown alone. Otherwise the box shows the file path
-    // and the error.
+    // setting itself was wrong, so the error is shown alone, and whole however long it is: each of
+    // its lines is something to correct. Otherwise the box shows the file path and the error. The
+    // location and the path are not part of the words that shownWords() shortens.
     if (store.isServer())
-        box = {serverUnavailableText(), store.location() + u'\n' + store.errorText()};
+        box = {serverUnavailableText(), store.location() + u'\n' + shownWords(store.errorText())};
     else if (store.filePath().isEmpty()) // the setting itself
         box = {settingInvalidText(), store.errorText()};
     else
-        box = {fileUnavailableText(), store.filePath() + u'\n' + store.errorText()};
+        box = {fileUnavailableText(), store.filePath() + u'\n' + shownWords(store.errorText())};
     show(owner, box);
     return true;
 }
